Leak tracking stops answering correctly late in process exit. A static of the host program can be destroyed after the library's own bookkeeping, and an API object it still owns is then treated as nonexistent: LiveCount gives 0 and IsAlive gives false, although the object exists until its owner deletes it. Objects created at that stage are not counted either, and if the library is first used that late, a leaked object is missing from the leak report. The live set and the object ids should stay correct until the process ends, and such a leak should be reported.

The live set and the object ids sit in one Registry, which Instances() keeps as a function-local static. That static has a destructor, so the C++ runtime destroys it during process exit. The destructor sets Registry::gone, and from then on the functions that use the registry take a different path: Push, Pop, RegisterObjectId and UnregisterObjectId do nothing, LiveInstances returns an empty vector, LiveCount returns 0 and IsAlive returns false.

The flag does prevent access to destroyed containers, but it does so by giving wrong answers. IsAlive is documented as true while the object with that address and id exists, and an object does not stop existing because the registry did. AbstractObject enters its id on construction and withdraws it on destruction, and the Python handles decide through IsAlive whether the object behind them can still be used. A false "not alive" is therefore a wrong result and not a harmless default.

The situation arises from destruction order. Statics are destroyed in reverse order of the completion of their construction. gRegistryBuilt builds the registry when the library is loaded, which protects host statics constructed after that point. A static that finished construction earlier, for example in a shared library loaded before this one, is destroyed later than the registry. Such a static can be an empty owning pointer at first and receive its API object only in the main program.

Take such an owner holding the only API object, with id 7 at address A. In the owner's destructor, before the object is deleted, the registry is already destroyed and gone is true. Today LiveCount() returns 0 and IsAlive(A, 7) returns false. With a registry that still exists, LiveCount() returns 1 and IsAlive(A, 7) returns true. Once the object has been deleted, the answers become 0 and false, this time because Pop and UnregisterObjectId have really erased the entries.

A second example is a program that loads the library but uses it for the first time in such a late destructor, where it creates one object and never deletes it. Today Push ignores the object, so when the checker created by that call is destroyed, LiveInstances returns an empty vector and there is nothing to report. With a surviving registry the set holds one object at that point, so the report lists it. This is a visible change in the standard error output, and it is the output that a leak should produce.

I considered keeping the destructor and only building the registry even earlier. That cannot settle the matter, because a library has no control over what was loaded or initialised before it. Whatever point I choose, some static can have been constructed earlier and will be destroyed later. The reliable answer is a registry that is never destroyed at all.

So Instances() allocates the Registry with new on the first call and keeps the pointer in a function-local static. A pointer has no destructor, so nothing happens to the registry at exit. The function-local static still guarantees that the registry exists before anyone receives a reference to it, even when the first call comes from the initialiser of some other static. This makes gRegistryBuilt unnecessary, and the LeakChecker constructor no longer has to force an order. It can be defaulted, because the registry outlives the checker whenever the checker is created.

With no destroyed state left, Registry::gone has no meaning, and the guards that test it have to disappear together with it. What remains in each function is the path that already runs during normal operation: the same insert, erase and lookup on the same containers. Before exit, the results of LiveInstances, LiveCount and IsAlive are therefore unchanged, including the ascending address order that the std::set provides.

The cost is that the registry's memory is never released explicitly. It is a single allocation plus whatever the two containers hold, and the operating system reclaims it with the process. The static pointer keeps it reachable, so a memory checker would probably class it as still reachable and not as lost. I want a comment at the allocation to say that this is deliberate, so that nobody adds a delete later and brings the problem back.

The moment of the ordinary leak report does not move. The checker is still a static that is destroyed at exit, and its destructor reports what is alive at that point. Calls made through Instance() after that still reach the member functions, as they do today. The class declares no data members, so these functions depend only on the registry, and that is exactly the part that now survives.

A test for this needs a separate small process, because the behaviour shows only during exit. It should place an owning static where it finishes construction before this library is loaded, fill it in main, and check in its destructor that LiveCount and IsAlive see the object before the deletion and no longer see it afterwards. A second process should use the library for the first time in such a destructor, leak one object, and expect the report on standard error. The existing checks on counts and ids within a running process should hold as they are.

@@ -12,32 +12,27 @@
 
 namespace {
 
-// The live set, built when the library is loaded and destroyed after the
-// leak checker. Objects destroyed later still (statics of the host program)
-// find it gone and are not counted.
+// The live set and the object ids, built on first use and never destroyed.
+// Statics of the host program may be destroyed after every static of this
+// library; the API objects they own are still counted and found until they
+// are really deleted.
 struct Registry {
     std::set<const CountedInstance*> instances;
     std::unordered_map<const void*, std::uint32_t> objectIds;
-    static bool gone;
-    ~Registry() { gone = true; }
 };
-bool Registry::gone = false;
 
 Registry& Instances() {
-    static Registry registry;
-    return registry;
+    // Deliberately never deleted: a destructor run at exit would leave later
+    // callers without a registry. The memory goes back with the process.
+    static Registry* const registry = new Registry;
+    return *registry;
 }
-
-// Build the registry at load time, before any object or the checker exists.
-const bool gRegistryBuilt = (Instances(), true);
 
 }  // namespace
 
-LeakChecker::LeakChecker() {
-    // The registry must outlive the checker: make sure it was built first.
-    (void)gRegistryBuilt;
-    Instances();
-}
+// The registry is never destroyed, so it outlives the checker no matter when
+// the checker is created.
+LeakChecker::LeakChecker() = default;
 
 LeakChecker::~LeakChecker() {
     try {
@@ -53,11 +48,11 @@
 }
 
 void LeakChecker::Push(CountedInstance* object) {
-    if (!Registry::gone) Instances().instances.insert(object);
+    Instances().instances.insert(object);
 }
 
 void LeakChecker::Pop(CountedInstance* object) {
-    if (!Registry::gone) Instances().instances.erase(object);
+    Instances().instances.erase(object);
 }
 
 void LeakChecker::ReportLeaks() const { ReportLeaks(std::cerr); }
@@ -76,23 +71,21 @@
 }
 
 std::vector<const CountedInstance*> LeakChecker::LiveInstances() const {
-    if (Registry::gone) return {};
     const auto& instances = Instances().instances;
     return std::vector<const CountedInstance*>(instances.begin(), instances.end());
 }
 
-std::size_t LeakChecker::LiveCount() const { return Registry::gone ? 0 : Instances().instances.size(); }
+std::size_t LeakChecker::LiveCount() const { return Instances().instances.size(); }
 
 void LeakChecker::RegisterObjectId(const void* object, std::uint32_t objectId) {
-    if (!Registry::gone) Instances().objectIds[object] = objectId;
+    Instances().objectIds[object] = objectId;
 }
 
 void LeakChecker::UnregisterObjectId(const void* object) {
-    if (!Registry::gone) Instances().objectIds.erase(object);
+    Instances().objectIds.erase(object);
 }
 
 bool LeakChecker::IsAlive(const void* object, std::uint32_t objectId) const {
-    if (Registry::gone) return false;
     const auto& ids = Instances().objectIds;
     const auto it = ids.find(object);
     return it != ids.end() && it->second == objectId;
